probe always prints a row for each of the 534 animation numbers, and its exit status covers the whole table. Someone working on a few animations has to search the full listing, and a missing motion elsewhere makes the run fail for them. Let the command line take animation numbers and inclusive ranges such as 96-131 after the two files. Print just those rows, in ascending order, and let the exit status reflect just those rows. An argument that is not a valid number or range should be refused with a message and status 2. With the two files alone, everything stays as it is.

The tool accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after TABLE ends in the usage line and status 2. Past that point, the loop runs id from 0 to ANIM_COUNT - 1 and passes each number straight on to be resolved. There is no way to ask about one animation, although that is a natural question when a single motion has just been replaced.

The length of the listing is the smaller half of the problem, since a text filter could cut it down. The exit status is the larger half. The header comment says that a number resolving to no bound motion is marked MISSING and that the exit status is then 1. With a partly filled archive, that status says nothing about the animations someone is actually working on, and filtering the printed text cannot repair it. The selection therefore has to happen inside the tool, before a row is resolved and counted.

I want the extra arguments to be plain positional ones: a number, or FIRST-LAST with both ends included, as many as the user likes. Related animations may well sit next to each other in the numbering, so ranges are worth having. A flag such as an option letter would add parsing without adding meaning, because nothing else may follow TABLE. Selecting by motion name is also conceivable, but a name made of digits would then be ambiguous, and the number is already the key of the table that is printed.

I hold the selection as a std::vector<bool> with one element per animation number, rather than as a list of the requested numbers. The existing loop can stay as it is and skip the numbers that are not chosen. This gives ascending order whatever the order of the arguments, and overlapping ranges cannot print a row twice. With a list I would have to sort it and remove duplicates to get the same result.

The default follows from the same vector. It is filled with argc == 3, so with the two files alone every element is true and the skip never happens. The rows and the count of missing ones are then the same as now. With further arguments every element starts false, and each argument switches on what it names.

Parsing needs more care than atoi would give. atoi turns "12x" into 12 and "abc" into 0, so a typing mistake would silently show the wrong animation. A small helper, readnumber, accepts digits only, refuses an empty text and returns -1 for anything that is not a number below ANIM_COUNT. It checks the bound after each digit, so the value never exceeds 5339 even briefly, and a very long string of digits cannot overflow the int. Leading zeros are harmless: "007" means 7.

A second helper, choosenumbers, splits the argument at its first '-'. Without a dash, the last number equals the first. With one, both sides go through readnumber. A single comparison, last < first, catches a bad right side as well as a range that runs backwards, because a bad right side is -1 and the first number is already known to be at least 0. "-5", "5-" and "1-2-3" are all refused this way: the first two have an empty side, and the right side of the third contains a dash.

I considered accepting a backwards range by swapping its ends, or clipping a range that runs past 533. Both would hide a probable mistake. The tool already refuses damaged files with a message, and refusing a bad argument is in keeping with that. The message repeats the argument and gives the limits, with the upper one computed from ANIM_COUNT - 1 so that it follows the constant.

The arguments are checked right after the usage test, before either file is read. A wrong argument is an error of use, so it returns 2 like the usage line and stays distinct from the 1 that stands for an unreadable file or a missing motion. The usage text has to show the new form, and fewer than two files still leads to it. One visible difference follows: a surplus argument that is not a number now gets the more specific message instead of the usage line, still with status 2.

Take probe anim.mo aiseqs.tbi 458. At present argc is 4, so the usage line appears and the status is 2. With the change, only element 458 is true, and the output is the column heading and the single row for 458. With 458 96-98 97 as the extra arguments, elements 96, 97, 98 and 458 are true, so four rows come out in that order and 97 appears once. With 534, nothing is read, and the message says that 534 is not an animation number or range within 0..533.

The header comment needs to change along with the behaviour. It gives the command line, it says that the rows cover every number 0..533, and it ties the exit status to any number that is missing. All three statements would be wrong or incomplete for a run with a selection. I also want it to state the order of the rows and the status for a bad argument, since a script calling the tool would depend on both.

A test should pin down that two files alone give the same output and status as before, that 0 and 533 are accepted as single numbers, and that 0-533 prints the same rows as no selection. It should also check that 534, 100-90, "5-" and an empty argument return 2. The most useful case is an archive lacking a motion for one number outside the selection: the status should be 0 if every chosen number resolves, and 1 once the missing number is chosen as well.

@@ -1,18 +1,24 @@
 // probe: what every animation number of the data set comes to.
 //
-//   probe ARCHIVE TABLE
+//   probe ARCHIVE TABLE [NUMBER | FIRST-LAST]...
 //
 // Binds the motion archive (anim.mo) to the animation table's motions
-// (aiseqs.tbi) and prints, for every number 0..533: the number it resolves
+// (aiseqs.tbi) and prints, for every number 0..533 or only for those asked
+// for after the two files: the number it resolves
 // to (itself when its motion is bound, else its fallback), the motion, its
 // length in frames, its event frames (the event value and the blend-out
 // value in 256-unit steps, as frames), the reach from the root at frame 0 to
 // the tracked point at the first event (distance and heading), the tracked
 // point's height at the strike frame, and the reference speed of a
 // locomotion animation (the root's travel on the ground over the length,
-// units a tick). A
-// number that resolves to no bound motion is marked MISSING and the exit
-// status is 1; damaged files are refused with a message.
+// units a tick). A printed number that resolves to no bound motion is marked
+// MISSING and the exit status is 1; damaged files are refused with a message.
+//
+// NUMBER is one animation number and FIRST-LAST a range with both ends in it;
+// any mix of them may be given. The rows come in ascending order, each once,
+// however they were asked for, and numbers left out do not count for the exit
+// status. An argument that is neither is refused with a message and the exit
+// status 2, before the files are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +43,54 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The animation number written in [text, end): digits only, below ANIM_COUNT.
+// -1 for anything else, an empty text included.
+int readnumber(const char* text, const char* end)
+{
+    if (text == end)
+        return -1;
+    int value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value >= ANIM_COUNT)
+            return -1;
+    }
+    return value;
+}
+
+// Marks the numbers an argument names: one number ("458") or a range with
+// both ends in it ("96-131"). False, with nothing marked, when it is neither
+// or the range runs backwards.
+bool choosenumbers(const char* arg, std::vector<bool>& chosen)
+{
+    const char* end = arg + std::strlen(arg);
+    const char* dash = std::find(arg, end, '-');
+    const int first = readnumber(arg, dash);
+    const int last = dash == end ? first : readnumber(dash + 1, end);
+    if (first < 0 || last < first)
+        return false;
+    std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: probe ARCHIVE TABLE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: probe ARCHIVE TABLE [NUMBER | FIRST-LAST]...\n", stderr);
         return 2;
+    }
+    // The numbers to print: all of them when none is asked for.
+    std::vector<bool> chosen(ANIM_COUNT, argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        if (!choosenumbers(argv[i], chosen)) {
+            std::fprintf(stderr, "probe: %s is not an animation number or range within 0..%d\n", argv[i],
+                         ANIM_COUNT - 1);
+            return 2;
+        }
     }
     bool ok1, ok2;
     const std::vector<uint8_t> archive = readfile(argv[1], &ok1), block = readfile(argv[2], &ok2);
@@ -78,6 +125,8 @@
     int missing = 0;
     std::printf("anim  res  motion     frames event strike  reach heading  height  speed\n");
     for (int id = 0; id < ANIM_COUNT; ++id) {
+        if (!chosen[size_t(id)])
+            continue;
         const int res = loaded(id) ? id : anims[size_t(id)].fallback;
         const PlayerAnimRecord& r = anims[size_t(res)];
         const MotionEntry* e = r.motion.empty() ? nullptr : motfind(r.motion.c_str());
